When a check on a program run fails in the Entry tests, the report is mostly a pair of numbers. A missing text shows up as the same huge position printed twice, a wrong exit status comes without the program's messages, and a malformed diagnostics file is reported without the reason the XML check gives. The run's folder is temporary, so the evidence is hard to get back. Please make a failed check on a run's exit status, output or diagnostics file show the arguments, the exit status and both texts. What the tests accept must stay as strict as it is.

The tests that start the program collect an exit status, the console output and the content of the diagnostics file in a `ProgramRun`, and then check these pieces one by one. The text checks compare `r.output.find(...)` or `r.diag.find(...)` with `std::string::npos`. That is right as a condition, but it is poor as a report, because googletest prints the two compared values, and these are positions, not texts.

Take the check for `usage: orvelvc[o]<32|64> <1st cntrl-file>` in the run without arguments. If the program stopped printing that line, `find` would return `npos`, and on a 64-bit system the failure would read as 18446744073709551615 against 18446744073709551615. The expression names the text that was looked for, but nothing shows what the program wrote instead. The reader cannot tell a changed spelling from an empty output or from a crash before the banner.

The status checks have the opposite gap. `EXPECT_EQ(r.status, 2)` prints the real status, say 28 instead of 2, but not the messages that would explain it. The explanation is already in `r.output` when the check runs, so the test holds the answer and does not pass it on.

The loop over wrongly written options shows that the need is already felt in one place. The check for `fix` streams `args` and `r.output` by hand, while the two checks beside it stream `args` alone. Repeating such a tail on every check would work, but it is easy to forget and makes each line longer. I prefer to put the report where it cannot be left out.

The well-formedness checks lose information too. `IsWellFormedXml` takes an optional second argument that receives the message of the XML check, and both calls here leave it out. A failure therefore says only that the value is false, although the helper can give the reason. Since the file lies in a `TempDir` that is removed with its contents, nobody can run the XML check on it afterwards.

My approach is a small set of predicates that return `testing::AssertionResult` and are used under `EXPECT_TRUE`. `EndedWith` checks the status, `OutputHas` and `OutputLacks` check the console text, `DiagHas` and `DiagLacks` check the diagnostics text, and `DiagIsWellFormed` checks the file itself. On failure each one adds the result of `Describe`, which puts the arguments, the status, the output and the diagnostics text together. `EXPECT_TRUE` prints the call as written, so the report still names which text was examined.

I considered a `SCOPED_TRACE` with the description after each run, which would leave the checks untouched. It depends on somebody adding the trace to every new test, and in the tests that start more than one run in the same scope, the first trace would still be attached to failures of the second. A predicate that takes the run as its argument always describes the right one.

googletest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both strings, which solves the missing text, but they know nothing of the arguments or the exit status, and they do not help the status and XML checks. A matcher from the mocking library would have the same limit and would bring in another dependency for little gain.

To describe itself, a run must remember how it was started. `ProgramRun` therefore gets `args` and `diagName`, and `RunProgram` fills them from its parameters before it runs the command. Keeping the name of the diagnostics file in the run also means that `DiagIsWellFormed` needs only the folder and the run: it checks `Orvel_Diag.xml` for the run without arguments and `d.xml` for the run that names that file, which are the same two files as today.

The conditions themselves must not move. `CheckText` compares whether the piece is found with whether it is wanted, so `true` stands for the present `EXPECT_NE` against `npos` and `false` for the present `EXPECT_EQ`. Every searched text goes over character for character, including the odd spelling `Execption` and the line breaks between the two closing messages. They all stay `EXPECT` checks, so a test still goes on after a first failure and reports the rest.

Consider `none.ctl -mode routing`, where the wanted text is `write -mode:routing`. If the program ended with 28 here, the present status check would print 28, 2 and the arguments. The new one says that the exit status is not 2 and then gives `arguments: none.ctl -mode routing`, `exit status: 28`, the output and the diagnostics text. With the right status and text, both forms pass silently.

The absence checks deserve the same care. If `error opening none.ctl` appeared in a refused run, the present check would print the position where it was found, for instance 212 against `npos`. The new report says that the text is not expected and shows the output around it, so the reader sees whether the control file was opened before or after the refusal message.

The case of the unopenable diagnostics file is a special one, because a folder stands where the fall-back file would be. There is probably no text to show for it, and `Describe` then prints the name with nothing after it, which is harmless. The expected status stays `320 & 0xFF`, that is 64, and the three messages are still looked for in the output.

The cost is longer failure reports, since a run with several failed checks prints its texts several times. I accept that, because each report is then complete on its own and passing runs print nothing. Nothing new is needed from the program for this: the tests should pass exactly where they pass today, and the way to try the reports is to change an expected text locally for a moment and read what comes out.

@@ -10,6 +10,8 @@
 namespace {
 
 struct ProgramRun {
+  std::string args;
+  std::string diagName;
   int status;
   std::string output;
   std::string diag;
@@ -18,9 +20,52 @@
 // Runs the program in a fresh folder with the given arguments.
 ProgramRun RunProgram(const TempDir& dir, const std::string& args, const std::string& diagName = "Orvel_Diag.xml") {
   ProgramRun r;
+  r.args = args;
+  r.diagName = diagName;
   r.status = RunCommand("cd '" + dir.path() + "' && '" ORVEL_BINARY "' " + args, &r.output);
   r.diag = ReadTextFile(dir.file(diagName));
   return r;
+}
+
+// The whole run as a failed check shows it.
+std::string Describe(const ProgramRun& r) {
+  return "arguments: " + r.args + "\nexit status: " + std::to_string(r.status) + "\noutput:\n" + r.output + "\n" +
+         r.diagName + ":\n" + r.diag;
+}
+
+// The checks of a run, for EXPECT_TRUE: a failed one says what is wrong and describes the run.
+testing::AssertionResult EndedWith(const ProgramRun& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status is not " << status << "\n" << Describe(r);
+}
+
+// Passes when the piece is in the text (wanted) or is not in it (not wanted).
+testing::AssertionResult CheckText(const ProgramRun& r, const std::string& text, const std::string& piece,
+                                   bool wanted) {
+  if ((text.find(piece) != std::string::npos) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing: " : "not expected: ") << piece << "\n" << Describe(r);
+}
+
+testing::AssertionResult OutputHas(const ProgramRun& r, const std::string& piece) {
+  return CheckText(r, r.output, piece, true);
+}
+
+testing::AssertionResult OutputLacks(const ProgramRun& r, const std::string& piece) {
+  return CheckText(r, r.output, piece, false);
+}
+
+testing::AssertionResult DiagHas(const ProgramRun& r, const std::string& piece) {
+  return CheckText(r, r.diag, piece, true);
+}
+
+testing::AssertionResult DiagLacks(const ProgramRun& r, const std::string& piece) {
+  return CheckText(r, r.diag, piece, false);
+}
+
+testing::AssertionResult DiagIsWellFormed(const TempDir& dir, const ProgramRun& r) {
+  std::string why;
+  if (IsWellFormedXml(dir.file(r.diagName), &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why << "\n" << Describe(r);
 }
 
 }  // namespace
@@ -28,28 +73,26 @@
 TEST(Entry, NoArgumentsShowsUsageAndFailsWithCode2) {
   TempDir dir;
   ProgramRun r = RunProgram(dir, "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("Orvel-KTA (OpenMP) "), std::string::npos);
-  EXPECT_NE(r.output.find("Version: Vevurada 11.00.10d, last change: December, 11, 2025 12:00 compiled at "),
-            std::string::npos);
-  EXPECT_NE(r.output.find("usage: orvelvc[o]<32|64> <1st cntrl-file>"), std::string::npos);
-  EXPECT_NE(r.output.find("Execption 2 caught at top level!\nProgram aborted with exit code 2\n"),
-            std::string::npos);
-  EXPECT_NE(r.diag.find("<line level=\"0\" description= \"Execption 2 caught at top level!\"/>"), std::string::npos);
-  EXPECT_TRUE(IsWellFormedXml(dir.file("Orvel_Diag.xml")));
+  EXPECT_TRUE(EndedWith(r, 2));
+  EXPECT_TRUE(OutputHas(r, "Orvel-KTA (OpenMP) "));
+  EXPECT_TRUE(OutputHas(r, "Version: Vevurada 11.00.10d, last change: December, 11, 2025 12:00 compiled at "));
+  EXPECT_TRUE(OutputHas(r, "usage: orvelvc[o]<32|64> <1st cntrl-file>"));
+  EXPECT_TRUE(OutputHas(r, "Execption 2 caught at top level!\nProgram aborted with exit code 2\n"));
+  EXPECT_TRUE(DiagHas(r, "<line level=\"0\" description= \"Execption 2 caught at top level!\"/>"));
+  EXPECT_TRUE(DiagIsWellFormed(dir, r));
 }
 
 TEST(Entry, OptionsWithoutControlFileShowUsageAndFailWithCode2) {
   TempDir dir;
   ProgramRun r = RunProgram(dir, "-diaglevel:warning -diagfile:d.xml", "d.xml");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("usage: orvelvc[o]<32|64> <1st cntrl-file>"), std::string::npos);
-  EXPECT_EQ(r.output.find("exitcode 0"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 2));
+  EXPECT_TRUE(OutputHas(r, "usage: orvelvc[o]<32|64> <1st cntrl-file>"));
+  EXPECT_TRUE(OutputLacks(r, "exitcode 0"));
   // WARNING keeps the banner (level 4) out of the file but not off the console.
-  EXPECT_NE(r.output.find("64-bit Version on Linux"), std::string::npos);
-  EXPECT_EQ(r.diag.find("64-bit Version"), std::string::npos);
-  EXPECT_NE(r.diag.find("Execption 2 caught at top level!"), std::string::npos);
-  EXPECT_TRUE(IsWellFormedXml(dir.file("d.xml")));
+  EXPECT_TRUE(OutputHas(r, "64-bit Version on Linux"));
+  EXPECT_TRUE(DiagLacks(r, "64-bit Version"));
+  EXPECT_TRUE(DiagHas(r, "Execption 2 caught at top level!"));
+  EXPECT_TRUE(DiagIsWellFormed(dir, r));
 }
 
 // An option written with "=" or a blank for its ":", or given twice with two values, is
@@ -67,25 +110,25 @@
            {"-diaglevel:INFO none.ctl -diaglevel:ERROR",
             "-diaglevel: is given twice on the command line, as -diaglevel:INFO and as -diaglevel:ERROR"}}) {
     ProgramRun r = RunProgram(dir, args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.output.find(fix), std::string::npos) << args << "\n" << r.output;
-    EXPECT_EQ(r.output.find("error opening none.ctl"), std::string::npos) << args;
+    EXPECT_TRUE(EndedWith(r, 2));
+    EXPECT_TRUE(OutputHas(r, fix));
+    EXPECT_TRUE(OutputLacks(r, "error opening none.ctl"));
   }
   ProgramRun alike = RunProgram(
       dir, "-diagfile:d.xml -mode:routing -diaglevel:INFO none.ctl -diagfile:d.xml -mode:routing -diaglevel:info",
       "d.xml");
-  EXPECT_NE(alike.output.find("error opening none.ctl"), std::string::npos) << alike.output;
+  EXPECT_TRUE(OutputHas(alike, "error opening none.ctl"));
 }
 
 TEST(Entry, DiagFileInSubfolderAndEmptyNameFallsBackToDefault) {
   TempDir dir;
   RunCommand("mkdir -p '" + dir.file("out") + "'");
   ProgramRun r = RunProgram(dir, "-diagfile:out/x.xml", "out/x.xml");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.diag.find("Program aborted with exit code 2"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 2));
+  EXPECT_TRUE(DiagHas(r, "Program aborted with exit code 2"));
   ProgramRun d = RunProgram(dir, "-diagfile:");
-  EXPECT_EQ(d.status, 2);
-  EXPECT_NE(d.diag.find("Program aborted with exit code 2"), std::string::npos);
+  EXPECT_TRUE(EndedWith(d, 2));
+  EXPECT_TRUE(DiagHas(d, "Program aborted with exit code 2"));
 }
 
 TEST(Entry, UnopenableDiagnosticsFileEndsWith320OnStderr) {
@@ -93,10 +136,10 @@
   // A folder in the place of the fall-back file makes the fall-back fail too.
   RunCommand("mkdir -p '" + dir.file("Orvel_Diag.xml") + "'");
   ProgramRun r = RunProgram(dir, "-diagfile:/nonexistent/d.xml");
-  EXPECT_EQ(r.status, 320 & 0xFF);
-  EXPECT_NE(r.output.find("error opening diagnostics output file /nonexistent/d.xml"), std::string::npos);
-  EXPECT_NE(r.output.find("Error opening diagnostics output file Orvel_Diag.xml"), std::string::npos);
-  EXPECT_NE(r.output.find("FATAL: Program aborted with exit code 320"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 320 & 0xFF));
+  EXPECT_TRUE(OutputHas(r, "error opening diagnostics output file /nonexistent/d.xml"));
+  EXPECT_TRUE(OutputHas(r, "Error opening diagnostics output file Orvel_Diag.xml"));
+  EXPECT_TRUE(OutputHas(r, "FATAL: Program aborted with exit code 320"));
 }
 
 TEST(Entry, CommandLineOptions) {
@@ -136,8 +179,8 @@
 TEST(Entry, TheRoutingModeIsAnOptionNotAControlFileAndTheUsageNamesIt) {
   TempDir dir;
   ProgramRun r = RunProgram(dir, "-mode:routing");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("[-mode:routing]"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 2));
+  EXPECT_TRUE(OutputHas(r, "[-mode:routing]"));
   char program[] = "orvel", mode[] = "-mode:routing", file[] = "basin.ctl";
   char* argv[] = {program, file, mode};
   const CommandLine cl = ParseCommandLine(3, argv);
